The readability tests spend much of their run compressing screenshots. Each view is rendered, and then the test thread waits while the full-window picture is turned into a PNG before it can move to the next view. This repeats for every view, in each language and screen size. The window should be able to go on while earlier pictures are still being written, without a whole run's pictures piling up in memory. The files, their names and the text checks stay as they are. A picture that cannot be saved must still fail its own test and name the file, though the failure may come at the end of that test.

The expensive step in Look is its final expectation, w->grab().save(file). The grab renders the widget into a pixmap, which has to happen on the GUI thread. The save that follows deflates the whole picture into a PNG and writes it to disk, and it runs on the same thread only because the two calls are chained. Until it returns, neither the next window nor the next view can start.

The cost grows with the picture and with the number of views. A picture of 1920 by 1080 pixels at four bytes each is 8,294,400 bytes of input for the compressor, and one of 1366 by 768 is 4,196,352 bytes. Look is called once per view, and the fixture is parameterised by Language and Screen, so the same series of compressions runs again for each combination.

Only the grab needs the GUI thread. QPixmap belongs to that thread, but QImage may be used and saved on any thread, and its pixel data is reference counted atomically. Calling toImage() right after the grab gives a value that no longer depends on the widget. A dialog can then be hidden, switched to another tab or destroyed while its picture is still being compressed.

I therefore put a small class, PictureWriter, in front of the fixture. It holds a queue of images with their file names and a few threads that take pictures from the queue and save them. Look hands over the image and the name and continues. The name is built exactly as before and QImage::save still picks the format from the .png suffix, so the review folder keeps its files under the same names.

The obvious alternative is to make each save cheaper, with a faster compression setting or another format. That would change the files people review, either in size or in type, and the test thread would still wait for each of them. Another option is to start one std::async task per picture. That is shorter, but nothing would limit how many full-screen images are alive or how many compressions run at once, and I want both bounded.

The bound on memory is kMaxWaiting, which is 4. Add blocks while four pictures are waiting, so a slow disk brings the test back towards the old pace and does not let it collect images without limit. With the upper limit of four threads, there can be four pictures waiting, four being saved and one in the hands of the blocked caller. At 1920 by 1080 that is about 75 MB, while keeping a whole series of views in memory would cost more with every view that is added later.

The thread count comes from std::thread::hardware_concurrency(), clamped to the range 1 to 4. The lower limit matters because that function may return 0 when the value is unknown, and with no thread at all Add would fill the queue and then wait forever. The upper limit is there because the test runner may well run several of these tests in parallel. Threads start one at a time as pictures arrive, so a test that takes no picture through Look starts none.

Take two consecutive settings tabs, settings-0 and settings-1. Today the order on the test thread is render settings-0, compress settings-0, render settings-1, compress settings-1. With the writer, the test thread renders settings-0, queues it, and renders settings-1 while a writer thread compresses the first picture. On a machine with a single core the total work is the same, so I expect no gain there, only a little switching between threads.

Failure reporting needs care. At present a failed save trips EXPECT_TRUE at once and prints the file name. A writer thread could call a googletest macro on this platform, but the failure would then come from a foreign thread at an arbitrary moment. I prefer that the threads only record the names of files they could not save, and that the test thread reports them.

That report belongs in TearDown, because TearDown also runs when an ASSERT ends the test body early, and a failure raised there still counts against the same test. Finish waits for the queue to empty, joins the threads and returns the failed names, and each name becomes an ADD_FAILURE. If live.png cannot be written, the old code fails inside Look with the path of live.png. The new code fails the same test with "picture not saved: " and that path. A null image behaves as before too, since QImage::save returns false for it.

I call Finish directly after dlg_.reset(). Destroying the window is work for the test thread that can overlap with the last compressions, and the queued images no longer need the window. Everything after that point in TearDown then runs with no writer thread alive. PictureWriter's destructor also calls Finish, so a fixture that goes away by some other route does not destroy a joinable std::thread, which would terminate the program.

The locking is simple but has two points to get right. A writer thread must release the mutex while it saves, otherwise the pictures would be written one after another and Add would block behind them. It must also leave only when the queue is empty, not as soon as finishing_ is set, or the last pictures would be lost. The thread therefore wakes on either condition and returns only if nothing is waiting.

One assumption is that no two pictures being written at the same time share a file name. Look gives the first shown window the plain view name and any later one the -dialog suffix, so a call with three shown windows would already overwrite one picture with another today. With several threads those two writes could overlap. The calls probably pass one window each under distinct view names, so I leave the naming alone, but it is worth checking when a view is added.

The text checks stay on the test thread, before the grab, and found_ is filled in the same order as now. I do not add a separate test for the writer, because the existing views already drive it: each picture goes through Add, and each test ends in Finish. What has to stay pinned down is that an unsaved picture fails its own test by name, and the loop in TearDown does that. The comment above Look also needs new wording, since it speaks of keeping a picture of the first window only, while a picture of each shown window is now queued.

@@ -11,15 +11,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "MainWindowTestEnv.h"
 #include "admin/CfgManagerDlg.h"
@@ -82,6 +90,81 @@
     return d;
 }
 
+// Saves the pictures of the views on threads of its own, so that the window
+// goes on to its next view while earlier pictures are still compressed. A
+// full-screen picture takes some 8 MB: at most kMaxWaiting wait for a thread,
+// and Add blocks until there is room.
+class PictureWriter {
+public:
+    PictureWriter() = default;
+    ~PictureWriter() { Finish(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    void Add(QImage image, const QString& file)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // One more thread with each picture, up to the limit.
+        if (threads_.size() < std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads))
+            threads_.emplace_back([this] { Run(); });
+        room_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+        waiting_.push_back(Picture{std::move(image), file});
+        lock.unlock();
+        work_.notify_one();
+    }
+
+    // Waits until every picture is dealt with and ends the threads; returns
+    // the files that could not be saved.
+    std::vector<QString> Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+        finishing_ = false;
+        return std::exchange(failed_, {});
+    }
+
+private:
+    static constexpr unsigned kMaxThreads = 4;
+    static constexpr std::size_t kMaxWaiting = 4;
+
+    struct Picture {
+        QImage image;
+        QString file;
+    };
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;   // finishing, and nothing left to save
+            const Picture next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            room_.notify_one();
+            const bool saved = next.image.save(next.file);
+            lock.lock();
+            if (!saved)
+                failed_.push_back(next.file);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable work_;   // a picture waits, or no more will come
+    std::condition_variable room_;   // a waiting picture was taken
+    std::deque<Picture> waiting_;
+    std::vector<QString> failed_;
+    std::vector<std::thread> threads_;
+    bool finishing_ = false;
+};
+
 struct Screen {
     int w, h;
 };
@@ -125,6 +208,9 @@
     void TearDown() override
     {
         dlg_.reset();
+        // The last pictures may still be on their way to the disk.
+        for (const QString& file : pictures_.Finish())
+            ADD_FAILURE() << "picture not saved: " << file.toStdString();
         SetScreenProvider(nullptr);
         platform::UseBuiltInTable();
         g_nLanguage = 0;
@@ -145,7 +231,8 @@
         dlg_->show();
     }
 
-    // Checks the shown controls of each window, keeps a picture of the first.
+    // Checks the shown controls of each window and takes its picture, which
+    // is saved in the background; TearDown reports a picture not saved.
     void Look(const std::string& view, std::initializer_list<QWidget*> windows)
     {
         QApplication::processEvents();
@@ -164,7 +251,8 @@
             }
             const QString file = QStringLiteral("%1/%2%3.png")
                                      .arg(shots_, QString::fromStdString(view), first ? QString() : QStringLiteral("-dialog"));
-            EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+            // Only the drawing needs this thread; the image is free of the window.
+            pictures_.Add(w->grab().toImage(), file);
             first = false;
         }
     }
@@ -173,6 +261,7 @@
     SizedScreen screen_;
     std::unique_ptr<CIPCClientDlg> dlg_;
     QString shots_;
+    PictureWriter pictures_;
     std::set<std::string> seen_;
     std::string found_;
 };
